`integer_determinant` takes as many primes as the smaller of the two Hadamard bounds asks for. When the magnitudes of the entries grow along both rows and columns, neither bound is close: the long rows and the long columns are each charged in full, and many residues are computed that the determinant cannot need. The route by primes should work from a tighter bound for such matrices, still a proven one, so that fewer primes are used. Determinants stay exact, and `hadamard_bounds` keeps its values, as do the choice between methods and what lifting is given.

When `integer_determinant` neither eliminates without fractions nor succeeds by lifting, it ends in `determinant_by_primes` with `bounds.least()`, the smaller of the product of the row norms and the product of the column norms. `integer_by_primes` turns these bits into a number of primes through `word_primes_for(bits + 1)`, and for every prime the whole matrix is reduced and eliminated once. Any excess in the bound is therefore paid for in complete eliminations.

Both Hadamard bounds look in one direction only. If the magnitude of an entry is roughly a factor for its row times a factor for its column, every row norm contains the largest column factor, and every column norm contains the largest row factor. A determinant takes each column factor once, so both products are far too high, and taking the smaller one does not help.

Take three rows whose entry in row i and column j has magnitude 2^(e_i + e_j), with e = 80, 40, 0. The row norms are about 2^160, 2^120 and 2^80, which gives 360 bits, and by symmetry the columns give 360 as well. The longest entry, 2^160, has 6 digits, so the test `digits > 2 * m.n` is false, and three rows are too few for lifting. The matrix goes by primes, and (360 + 1) / 30.99 is about 11.6, hence 12 primes. With signs that make the corresponding matrix of ones have determinant 4, the true determinant is 2^242.

The remedy is to scale before measuring. Dividing each row by a power of two divides the determinant by the product of those powers, and the column norms of the scaled matrix bound what is left. In the example the rows are divided by 2^160, 2^120 and 2^80. The columns then have norms of about 0.79, -39.21 and -79.21 bits, and together with the 360 bits of the divisors the bound is about 242.4. That asks for 8 primes instead of 12.

This can never do worse in principle. Once all n rows have norm 1, the squares of the column norms add up to n, so by the inequality of arithmetic and geometric means their product is at most 1. The same argument holds with rows and columns exchanged, so I can alternate: the norms of one kind become the divisors for the other, and each pass is at least as good as the one before. Starting with whichever Hadamard bound is smaller puts the result below both. Four passes, the first of which only measures the unscaled norms, are a modest fixed amount of work; each looks at no more than two leading digits per entry, while every prime saved has to reduce all digits of all entries and then eliminate.

I round the divisors down to whole powers of two. Any integers give a valid bound, because exactly the same integers are added back, so rounding a divisor costs tightness but never correctness. It does mean that a pass can come out slightly above the previous one, so I keep the smallest value seen, beginning with `bounds.least()`. The floating-point error then lies only in evaluating the norms and adding them up, and the existing `rounding_bits` per line covers that as before.

`norm_bits` needs some care. At present it scales all parts by the length of the longest entry, and with divisors that differ the longest entry need not be the largest one. The reference exponent has to be the maximum of 28 times the length minus the shift. Entries equal to 0 must be left out of that maximum: a zero in a line with a small divisor could otherwise set the reference so high that the real entries underflow to 0. Without shifts the maximum over the nonzero entries is 28 times the old `digits`, so the arithmetic is the same and the values of `hadamard_bounds` do not move.

The value -1 for a line of zeros also deserves thought, since a scaled norm may well be negative, as -79.21 shows. `product_bits` measures without shifts, where a nonzero integer line has a norm of at least 1, so its test `norm < 0` keeps its meaning. The scaled passes run only after `bounds.least() < 0` has been ruled out, so they meet no line of zeros and need no such test. A total below 0 would just prove that the determinant is 0, and `word_primes_for` still gives one prime for it.

I considered tightening `hadamard_bounds` itself, but other code relies on it: the adjoint counts its primes from it, the verbose message about the modular algorithm is computed from it, and a unit test expects 32 bits from one matrix. `determinant_by_lifting` receives the two bounds separately and probably uses them for more than the determinant. So only the last call of `integer_determinant` gets the new bound. The message may then tell of more primes than are used, which I accept because `word_primes.h` already says that no message tells of these moduli.

A test should run `integer_determinant` on the signed example and expect exactly 2^242, and compare a few graded matrices with `determinant_by_primes` given `bounds.least()`. A graded matrix with zeros scattered in it belongs there too, because the zeros are where the reference exponent could go wrong. The existing expectation of 32 bits guards the unscaled norms. For an ordinary matrix such as 3, 1 over 2, 5, with about 4.1 bits from its rows, one prime is enough before and after.

@@ -5,7 +5,9 @@
 #include "numbers/modular.h"
 #include "top/interrupts.h"
 
+#include <climits>
 #include <cmath>
+#include <utility>
 
 namespace tolvek {
 
@@ -20,28 +22,31 @@
     }
 }
 
-/* ---- the bound ---- */
+/* ---- the bounds ---- */
 
-/* |x| / 2^(28 digits), from its two leading digits, rounded up. */
-static double fraction_of(const number *x, int digits) {
+/* |x| / 2^(28 num_len) * 2^exponent, from its two leading digits, rounded up. */
+static double fraction_of(const number *x, int exponent) {
     const double radix = digit_radix;
     double value = std::fabs(static_cast<double>(x->num_head->digit)) / radix;
     if (x->num_len > 1) value += (std::fabs(static_cast<double>(x->num_head->next->digit)) + 1) / (radix * radix);
-    return std::ldexp(value, digit_bits * (x->num_len - digits));
+    return std::ldexp(value, exponent);
 }
 
-/* The logarithm of the norm of a row, or of a column; below 0: none of its entries differs from 0. */
-static double norm_bits(const integer_matrix &m, int i, bool column) {
+/* The logarithm of the norm of a row, or of a column, after its entry k was divided by 2^shifts[k]; shifts may be null.
+   -1: none of its entries differs from 0. Without shifts no other norm is below 0. */
+static double norm_bits(const integer_matrix &m, int i, bool column, const int *shifts) {
     const auto entry = [&](int k) { return column ? m.entry(k, i) : m.entry(i, k); };
-    int digits = 0;
+    const auto top_of = [&](int k) { return digit_bits * entry(k)->num_len - (shifts ? shifts[k] : 0); };
+    int top = INT_MIN; /* of the entries other than 0: a 0 with a low shift would make the others vanish */
     for (int k = 0; k < m.n; k++)
-        if (entry(k)->num_len > digits) digits = entry(k)->num_len;
+        if (entry(k)->num_head->digit != 0) top = maxx(top, top_of(k));
+    if (top == INT_MIN) return -1;
     double sum = 0;
     for (int k = 0; k < m.n; k++) {
-        const double part = fraction_of(entry(k), digits);
+        const double part = fraction_of(entry(k), top_of(k) - top);
         sum += part * part;
     }
-    return sum > 0 ? digit_bits * static_cast<double>(digits) + std::log2(sum) / 2 : -1;
+    return top + std::log2(sum) / 2;
 }
 
 /* What the rounding of a norm adds at most, and much more. */
@@ -50,7 +55,7 @@
 static double product_bits(const integer_matrix &m, bool columns) {
     double bits = 0;
     for (int i = 0; i < m.n; i++) {
-        const double norm = norm_bits(m, i, columns);
+        const double norm = norm_bits(m, i, columns, nullptr);
         if (norm < 0) return -1;
         bits += norm + rounding_bits;
         safe_point();
@@ -60,6 +65,35 @@
 
 hadamard_bounds::hadamard_bounds(const integer_matrix &m)
     : rows(product_bits(m, false)), columns(product_bits(m, true)) {}
+
+/* The first pass finds the norms as they are. */
+static constexpr int balancing_passes = 4;
+
+/* A bound that is not above bounds.least(), for a matrix without a row or column of zeros. Rows that are divided by powers
+   of 2 divide the determinant by the product of these, and the norms of the columns bound what is left; then the columns
+   are divided by their norms, and so on in turn. By true norms no pass would lose anything (the squares of the new norms
+   have the mean 1); they are rounded to powers of 2, so the least bound counts. */
+static double balanced_bits(const integer_matrix &m, const hadamard_bounds &bounds) {
+    double least = bounds.least();
+    bool columns = bounds.columns < bounds.rows;
+    buffer<int> shifts, norms;
+    for (int i = 0; i < m.n; i++) shifts.push(0);
+    for (int pass = 0; pass < balancing_passes; pass++) {
+        double bits = 0;
+        for (const int shift : shifts) bits += shift;
+        norms.clear();
+        for (int i = 0; i < m.n; i++) {
+            const double norm = norm_bits(m, i, columns, shifts.data());
+            bits += norm + rounding_bits;
+            norms.push(static_cast<int>(std::floor(norm)));
+            safe_point();
+        }
+        if (bits < least) least = bits;
+        std::swap(shifts, norms);
+        columns = !columns;
+    }
+    return least;
+}
 
 /* ---- by primes ---- */
 
@@ -90,7 +124,7 @@
     const int digits = longest_entry(m);
     if (digits > 2 * m.n) return determinant_without_fractions(m, x);
     if (m.n >= least_lifted_rows && digits <= m.n / 2 && determinant_by_lifting(m, bounds, x)) return;
-    determinant_by_primes(m, bounds.least(), x);
+    determinant_by_primes(m, balanced_bits(m, bounds), x);
 }
 
 } // namespace tolvek
